The runtime tests for translated statements check only the first column of each row a statement returns, so a wrong value in any later column goes unnoticed. Statements that return several values can only be checked by folding them into one expression. We want these tests to compare complete rows, with the columns of a row and the rows themselves kept distinguishable and NULL still visible. Single-column expectations must stay as they are. Please cover stored rows, select-list literals, text functions, Nz, Year, grouping and a join, plus the rows left after an UPDATE and a DELETE.

Run is the helper that turns a dialect statement into a string that a test can compare. Its step loop looks at column 0 and nothing else: it asks for the type of column 0, appends either "NULL" or the text of column 0, and moves to the next row. The rows are then joined by commas. Whatever stands in column 1 or later is computed by SQLite and dropped by the helper.

That makes the runtime checks weaker than they look. A statement that returns an ID next to a computed value would pass as long as the ID is right. The existing change test already works around this: it selects `[Name] & [Y]` and expects "Pear-1". That checks two fields, but only by pushing them through the concatenation operator, and it says nothing about the other fields of the updated row.

Two inputs show the gap. `SELECT * FROM [Items] WHERE [ID] IN (1, 3, 4) ORDER BY [ID]` gives "1,3,4" today, which only proves that the WHERE clause works. With whole rows it gives "1|apple|2000-01-02 00:00:00|-1|1.5" for the first row, followed by the banana row and the Épée row. Similarly, `SELECT [ID], Nz([Name], 'none')` over the last two items gives "10,11" today, so Nz could return anything. With whole rows the result is "10|none,11|O'Brien".

The natural place for the change is the loop in Run itself. I collect the values of one row in a QStringList, looping up to `sqlite3_column_count`, and join them with "|" before the row goes into `rows`. The NULL test moves inside that inner loop and uses the column index, so a NULL in any position is shown as "NULL" and stays distinct from an empty text.

An alternative would be a second helper, or a parameter that says how many columns to read. Either would leave the first-column behaviour as the default, and the next multi-column test would silently check one column again. Reading every column is the safer default. For a statement with one column, the join of a one-element list is that element, so results for single-column statements are the same strings as before.

I choose "|" between columns because "," already separates rows. With a comma in both roles, "1,2" could mean one row with two columns or two rows with one column, and the grouping and join cases would be ambiguous. None of the expected texts I add contains a "|" as data, so a plain separator is enough and no escaping is needed.

A statement that returns no rows never enters the loop body. An UPDATE or DELETE therefore still produces an empty string, which is what the change test compares against. The check after the loop is untouched: any result code other than SQLITE_DONE still replaces the collected rows with SQLite's message.

The stored-row case needs care with number formatting. The N column is declared DOUBLE, so SQLite reads a whole number back as real text: the -3 comes out as "-3.0", and the 2 in the updated row as "2.0". I state this in the comment beside the case, because an expectation of "-3" looks plausible and would fail. Dates are text in the "yyyy-mm-dd hh:mm:ss" form, so they compare literally, and the last column of row 4 reads "NULL" because that row has no N.

Among the functions, Left, Mid, Right and Len on "banana" give "ba|na|ana|6", and I pick Mid with start 3 and length 2 so that its result differs from that of Right. UCase and LCase on "Épée" check both directions of the Unicode mapping in one row. Year is worth running on a missing date as well: the year of a NULL stays NULL, so the expected rows are "1|2000,3|1999,5|NULL". Without the second column, that statement would only repeat the IDs from its own IN list.

Grouping by `[Y]` shows why a NULL must be visible in each column. The group without a Yes/No value sorts first in SQLite, so the result is "NULL|7,-1|2,0|2". The join matches neighbouring IDs whose names are equal under the collation, which yields "1|2,4|5". That covers equality between two columns, including the accented pair, and not just equality with a literal.

In the change test I keep the existing assertions and place new ones beside them. After the UPDATE, the whole of row 2 must read "2|Pear|2000-01-02 10:30:00|-1|2.0", which shows that the fields not named in SET keep their values. After the DELETE, the count of 7 stays, and a list of ID and name shows which seven rows remain. A count alone would accept a delete that removes four wrong rows.

The comments that speak of the first column become false, so the file's opening comment, the one on Run and the one above the run rows all need to describe the new format. The row cases go into the existing data table, whose slot runs each statement with placeholders and without, so the new cases are compared in both forms. JetSql.h says that literals in the select list stay inline, and the True, False and date row confirms that those inline values also read back correctly.

@@ -5,8 +5,8 @@
  * columns by name. The translation rows compare the exact SQL text and the values to bind. The
  * error rows require a syntax-error number and a message that quotes the offending text. The
  * runtime rows build a fresh in-memory database with CatalogWithItems, execute each statement
- * through Run with parameters both on and off, and compare the first column of the rows joined by
- * commas.
+ * through Run with parameters both on and off, and compare the complete rows, written with "|"
+ * between the columns of a row and "," between the rows.
  */
 #include "platform/JetSelectShape.h"
 #include "platform/JetSql.h"
@@ -55,7 +55,8 @@
     return QVariant(QString::fromUtf8(text));
 }
 
-// Runs a translated statement the way the engine does; the first column of every row, joined by ",".
+// Runs a translated statement the way the engine does; the columns of a row are joined by "|" and the
+// rows by ",", so two rows of two columns read "1|a,2|b" and a single column reads "1,2".
 // NULL reads as "NULL"; a failure gives "error: " and SQLite's message.
 QString Run(sqlite3* db, const QString& jetSql, bool parameterize)
 {
@@ -91,15 +92,19 @@
     }
     QStringList rows;
     int rc = SQLITE_OK;
-    // Reads only column 0 of each row and stops at the first step result that is not a row.
+    // Reads every column of each row and stops at the first step result that is not a row.
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        // NULL is checked by column type, because sqlite3_column_text returns a null pointer for a
-        // NULL value. This lets a NULL show as the text "NULL" and keeps it apart from an empty
-        // string.
-        if (sqlite3_column_type(raw, 0) == SQLITE_NULL)
-            rows << QStringLiteral("NULL");
-        else
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        QStringList columns;
+        for (int column = 0; column < sqlite3_column_count(raw); ++column) {
+            // NULL is checked by column type, because sqlite3_column_text returns a null pointer
+            // for a NULL value. This lets a NULL show as the text "NULL" and keeps it apart from an
+            // empty string.
+            if (sqlite3_column_type(raw, column) == SQLITE_NULL)
+                columns << QStringLiteral("NULL");
+            else
+                columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, column)));
+        }
+        rows << columns.join(QLatin1Char('|'));
     }
     // Only SQLITE_DONE marks a normal end, and any other code replaces the rows collected so far
     // with the error text. A statement that returns no rows, such as INSERT, UPDATE or DELETE,
@@ -487,8 +492,8 @@
         QCOMPARE(JetSql::QuoteIdentifier(u""), QStringLiteral("\"\""));
     }
 
-    // Each row runs against the eleven rows of CatalogWithItems; the expected result is the first
-    // column of each row, joined by commas.
+    // Each row runs against the eleven rows of CatalogWithItems; the expected result holds every
+    // returned row in the format of Run, "|" between columns and "," between rows.
     void run_data()
     {
         QTest::addColumn<QString>("jet");
@@ -590,6 +595,32 @@
         QTest::newRow("sub-select") << "SELECT [ID] FROM [Items] WHERE [Name] IN (SELECT [Name] FROM [Items] "
                                        "WHERE [ID] = 4) ORDER BY [ID]"
                                     << "4,5";
+        // The N column is declared DOUBLE, so the -3 of row 3 reads back as -3.0. Row 4 has no N.
+        QTest::newRow("whole rows")
+            << "SELECT * FROM [Items] WHERE [ID] IN (1, 3, 4) ORDER BY [ID]"
+            << "1|apple|2000-01-02 00:00:00|-1|1.5,3|banana|1999-12-31 23:59:59|-1|-3.0,"
+               "4|Épée|2000-03-01 00:00:00|0|NULL";
+        QTest::newRow("literals in the select list")
+            << "SELECT True, False, #1/2/2000#, 'x' FROM [Items] WHERE [ID] = 1"
+            << "-1|0|2000-01-02 00:00:00|x";
+        QTest::newRow("text functions side by side")
+            << "SELECT Left([Name], 2), Mid([Name], 3, 2), Right([Name], 3), Len([Name]) FROM [Items] WHERE [ID] = 3"
+            << "ba|na|ana|6";
+        QTest::newRow("UCase and LCase of an accent") << "SELECT UCase([Name]), LCase([Name]) FROM [Items] WHERE [ID] = 4"
+                                                      << "ÉPÉE|épée";
+        QTest::newRow("Nz") << "SELECT [ID], Nz([Name], 'none') FROM [Items] WHERE [ID] >= 10 ORDER BY [ID]"
+                            << "10|none,11|O'Brien";
+        // Row 5 has no date, and the year of NULL stays NULL.
+        QTest::newRow("Year") << "SELECT [ID], Year([D]) FROM [Items] WHERE [ID] IN (1, 3, 5) ORDER BY [ID]"
+                              << "1|2000,3|1999,5|NULL";
+        // Rows 5 to 11 have no Y; SQLite sorts their NULL group first.
+        QTest::newRow("GROUP BY with counts") << "SELECT [Y], COUNT(*) FROM [Items] GROUP BY [Y] ORDER BY [Y]"
+                                              << "NULL|7,-1|2,0|2";
+        // Comparing two Name columns ignores case as well, accented or not.
+        QTest::newRow("join on names")
+            << "SELECT [a].[ID], [b].[ID] FROM [Items] AS [a] INNER JOIN [Items] AS [b] "
+               "ON [a].[Name] = [b].[Name] AND [b].[ID] = [a].[ID] + 1 ORDER BY [a].[ID]"
+            << "1|2,4|5";
     }
     // Each row is run twice, with and without placeholders, because placeholders must not change
     // the rows a statement returns.
@@ -613,8 +644,14 @@
                  QString());
         QCOMPARE(Run(db.get(), QStringLiteral("SELECT [Name] & [Y] FROM [Items] WHERE [ID] = 2"), true),
                  QStringLiteral("Pear-1"));
+        // The fields that SET does not name keep their values.
+        QCOMPARE(Run(db.get(), QStringLiteral("SELECT * FROM [Items] WHERE [ID] = 2"), true),
+                 QStringLiteral("2|Pear|2000-01-02 10:30:00|-1|2.0"));
         QCOMPARE(Run(db.get(), QStringLiteral("DELETE * FROM [Items] WHERE [Name] LIKE 'a*'"), true), QString());
         QCOMPARE(Run(db.get(), QStringLiteral("SELECT COUNT(*) FROM [Items]"), true), QStringLiteral("7"));
+        // The count alone would not show that the right rows are left.
+        QCOMPARE(Run(db.get(), QStringLiteral("SELECT [ID], [Name] FROM [Items] ORDER BY [ID]"), true),
+                 QString::fromUtf8("2|Pear,3|banana,4|Épée,5|épée,6|50% off,10|NULL,11|O'Brien"));
         QCOMPARE(Run(db.get(), QStringLiteral("DELETE [Items].* FROM [Items]"), true), QString());
         QCOMPARE(Run(db.get(), QStringLiteral("SELECT COUNT(*) FROM [Items]"), true), QStringLiteral("0"));
     }
